The walker's `character` field can be set in a scene file, but the start step overwrites it with the first character in the scene. With several characters or several bodies, a body can therefore end up with the wrong model, or pull away one that another body already carries.

A body should keep an active character set for it. Otherwise it should prefer one already below its holder, then the first that no other active body has. If none is left, it walks without a model. A model already somewhere below the holder should stay where it is.

`Describe` registers `character` as a field, so a scene file can name the model that a body should carry. `OnStart` does not honour that. It calls `scene().FindFirst<ThirdPersonCharacter>()` and assigns the result to `character`, whatever the field held before. The setting is accepted without complaint and then lost. If the search finds nothing, the field is even cleared.

With one body and one active character this goes unnoticed, because the search can only give the right answer. It goes wrong as soon as there is a choice. Take a body whose `character` is set to M2, in a scene where M1 comes first in scene order. Under the present lines `found` is M1, the field is changed to M1, and M1 is hung under the holder. With the new lines the body keeps M2, and M1 stays where it was placed.

Two bodies show the second half of the problem. Let A start before B, with neither field set and with M1 and M2 both at the root of the scene. Today A takes M1 and hangs it under its holder. What B gets then depends on scene order, because the search does not care who carries what. If A precedes B and M2, B finds M1 again and moves it to its own holder. Both fields then refer to M1, so both bodies drive the walk animation of one model, and M2 is never used. With the new lines A takes M1, and B skips it and takes M2.

The order of choice I want is the explicit setting first, then the body's own subtree, then the rest of the scene. The setting is the clearest statement of intent, so it wins even if another body holds the same model. A model already below the holder is nearly as clear, because somebody built the body with it. The scene-wide search stays as the last resort, which keeps simple scenes working without any setting.

Keeping the field whenever it is not null would be the shortest fix, but it would change what happens with a model that is switched off. `FindFirst` looks at active objects only, so today such a model is passed over for an active one. I keep that rule: a set character counts only if its object is active in the hierarchy and the component is not being removed. Otherwise the body goes on to search, as it does now. The shortest fix would also leave two bodies without settings fighting over one model.

For the search I need to know which models belong to other bodies. One sign is that another walker's `character` refers to the model. That also covers a walker that has not started yet but has its field set, so an earlier body does not take a model reserved for a later one. The other sign is that the model sits below another walker's transform, which covers a body that was built with its model but has no setting. The list of walkers comes from `FindAll`, so only walkers on active objects count. A body that is switched off should not keep a model from one that is in use.

The consequence is that a body can now end up without a model where it used to take somebody else's. With two bodies and one character, the first keeps it and the second gets a null reference. The existing code already allows for that: `OnStart` returns quietly when `found` is null, and its comment says that the body still walks while `Move` skips the animation. I keep that path and reword the comment, since the cause is no longer only a scene without characters.

Looking below the holder means that `GetChild(1)` has to come before the choice. The error about a missing holder must not move with it, because a body with neither a holder nor a character is accepted silently today. So the lookup goes first, while the check and its message stay after the early return. A missing holder just skips the middle step of the choice, and the chosen model then stays in place, as the message says.

The attachment needs one adjustment as well. `SetParent(holder, true)` makes the model a direct child of the holder. If the model was placed deeper, for example under a pivot object inside the holder, that call takes it out of the pivot. Now that such a model is chosen on purpose, its place should be respected. `IsChildOf` is true for any depth, so I call `SetParent` only when the model is not yet below the holder. It moves with the body in either case.

Tests should pin down the set character winning over an earlier one, and an inactive set character falling back to the search. They should also cover two bodies sharing out two models, the second body staying without a model when there is only one, and a model under a pivot keeping its parent. A single body with a single free character should still get that character under its holder. The cost is a few scene walks in each start step and nothing per frame, so I see no reason to cache anything.

@@ -3,11 +3,13 @@
  * body back where it started. The start step records the pose and hangs the model under the body's
  * second child, after which moving the body carries the model along. Reset restores the recorded
  * pose and then has the look on the first child start over, so the order of the body's children
- * matters to both.
+ * matters to both. The model is the one set in `character`, else one already below the second
+ * child, else the first in the scene that no other body has.
  */
 #include "explorer/first_person_movement.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "explorer/first_person_look.hpp"
 #include "platform/core/engine.hpp"
@@ -22,6 +24,8 @@
 void FirstPersonMovement::Describe(engine::TypeBuilder<FirstPersonMovement>& type) {
     type.Field("speed", &FirstPersonMovement::speed)
         .Field("canMove", &FirstPersonMovement::canMove)
+        // Optional in a scene file: the start step keeps an active character set here and searches
+        // for one otherwise.
         .Field("character", &FirstPersonMovement::character)
         .Field("startPos", &FirstPersonMovement::startPos)
         .Field("startRot", &FirstPersonMovement::startRot)
@@ -31,6 +35,38 @@
 
 namespace {
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether a walker other than `self` has the character: by its reference, which may be set before
+// that walker starts, or by carrying the model somewhere below its body.
+bool HasOtherWalker(const ThirdPersonCharacter& c, const FirstPersonMovement& self,
+                    const std::vector<FirstPersonMovement*>& walkers) {
+    for (const FirstPersonMovement* other : walkers) {
+        if (other == &self) continue;
+        if (other->character.get() == &c || c.transform().IsChildOf(other->transform())) return true;
+    }
+    return false;
+}
+
+// The character the walker is to carry, or null when none is left for it. Characters on inactive
+// objects are passed over in every step.
+ThirdPersonCharacter* PickCharacter(const FirstPersonMovement& walker, const Transform* holder) {
+    // An explicit setting wins, even over another walker's claim.
+    ThirdPersonCharacter* preset = walker.character.get();
+    if (preset && !preset->isRemoved() && preset->gameObject().activeInHierarchy()) return preset;
+
+    const std::vector<FirstPersonMovement*> walkers = walker.scene().FindAll<FirstPersonMovement>();
+    auto firstFree = [&](const std::vector<ThirdPersonCharacter*>& from) -> ThirdPersonCharacter* {
+        for (ThirdPersonCharacter* c : from)
+            if (!HasOtherWalker(*c, walker, walkers)) return c;
+        return nullptr;
+    };
+    // A body built with its own model keeps it, wherever other characters stand in the scene.
+    if (holder) {
+        auto below = holder->gameObject().GetComponentsInChildren<ThirdPersonCharacter>();
+        if (ThirdPersonCharacter* own = firstFree(below)) return own;
+    }
+    return firstFree(walker.scene().FindAll<ThirdPersonCharacter>());
+}
 }  // namespace
 
 Transform* FirstPersonMovement::view() const { return transform().GetChild(0); }
@@ -54,19 +90,20 @@
         engine().log().Error("FirstPersonMovement on '" + gameObject().path() +
                              "': the body has no view object (first child)");
 
-    ThirdPersonCharacter* found = scene().FindFirst<ThirdPersonCharacter>();
+    Transform* holder = transform().GetChild(1);
+    ThirdPersonCharacter* found = PickCharacter(*this, holder);
     character = engine::RefOf(found);
-    // A scene without a character is accepted silently: the body still walks, and Move skips the
-    // animation.
+    // A scene with no character left for this body is accepted silently: the body still walks, and
+    // Move skips the animation.
     if (!found) return;
-    Transform* holder = transform().GetChild(1);
     if (!holder) {
         engine().log().Error("FirstPersonMovement on '" + gameObject().path() +
                              "': the body has no character holder (second child); the character stays where it is");
         return;
     }
-    // From now on the model moves and turns with the body.
-    found->transform().SetParent(holder, true);
+    // From now on the model moves and turns with the body. One that is already below the holder
+    // does so anyway and keeps its place, for example under a pivot object.
+    if (!found->transform().IsChildOf(*holder)) found->transform().SetParent(holder, true);
 }
 
 void FirstPersonMovement::Move(Vec2 dir) {
